The helpers in the device worker tests each build their own cross-thread wait from raw promises and futures. `Drain` and `HeldUiThread` repeat the same ten-second check, while `Gate` carries an extra shared future and waits with no limit, so a worker that never starts the gated job hangs the test run. The helpers should share one bounded wait that fails the test on timeout.

Three helpers in this test code need the same thing: one thread announces something once, and another thread waits for it. `Drain` does this with a local promise and an `ASSERT_EQ` on `wait_for(std::chrono::seconds(10))`. `HeldUiThread::RunAll` repeats that assertion word for word on `all_`. `Gate` needs the mechanism twice and spells it differently: `entered_` is a promise whose future is fetched inside `WaitEntered`, while the release side is a promise plus a `shared_future` built from it. Both waits in `Gate` are plain `wait()` calls without a limit.

I want one small class, `Event`, with `Set` and `Wait`, that owns the promise and its future and holds the ten-second assertion. A free function taking a promise would remove the repeated assertion, but `Gate` would still have to manage its release promise and shared future by hand. With the class, `Gate` becomes two events, and `Drain` and `HeldUiThread` no longer touch `std::promise` directly. I take the future when the `Event` is constructed, not inside `Wait`. That way the waiting thread does not call `get_future` while the other thread may be calling `set_value`, and a second `Wait` on the same event does not throw.

For a healthy worker the outcome is the same. If the job starts and the test calls `Open` shortly afterwards, `WaitEntered` returns once the job has entered, and the job ends once it is released, both before and after. The difference shows when the worker never starts the job. Today `WaitEntered` blocks forever and the run hangs with no message. With `Event`, it records a fatal failure after 10 seconds and returns. The job's own wait for release gets the same limit, so a job that is not released within 10 seconds also fails the test and ends. The comment on `Gate` has to say so, because the job no longer holds the worker indefinitely.

`RunAll` needs some care. A fatal assertion returns only from the function that contains it, so once the check lives in `Wait`, a plain call would let `RunAll` carry on after a timeout and run whatever is held. Suppose `expected_` is 2 and only one action arrives. Today `RunAll` fails after 10 seconds and runs nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also reports the line in `RunAll` next to the one in `Wait`. `Drain` does not need the wrapper, because its wait is the last statement.

No new test is needed, since this is test support code and the assertions that use it keep their meaning. The cases built on `Gate`, `Drain` and `HeldUiThread` already exercise `Set` and `Wait` in both directions between the test thread and the worker. What I have to preserve is that `Drain` and `RunAll` still fail after 10 seconds.

@@ -12,30 +12,44 @@
 
 namespace {
 
+// Set once on one thread, awaited on another. A wait that takes too long fails
+// the test instead of hanging it.
+class Event {
+  public:
+    void Set() { set_.set_value(); }
+    void Wait() {
+        ASSERT_EQ(ready_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+
+  private:
+    std::promise<void> set_;
+    std::future<void> ready_ = set_.get_future();
+};
+
 // Waits for every job posted so far: jobs run in order, so a marker posted
 // last runs after them.
 void Drain(DeviceWorker& worker) {
-    std::promise<void> done;
-    worker.Post([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-}
-
-// A job that holds the worker until the test lets it go.
+    Event done;
+    worker.Post([&] { done.Set(); });
+    done.Wait();
+}
+
+// A job that holds the worker until the test lets it go, or until the wait for
+// that fails the test.
 class Gate {
   public:
     DeviceWorker::Job Job() {
         return [this] {
-            entered_.set_value();
-            released_.wait();
+            entered_.Set();
+            released_.Wait();
         };
     }
-    void WaitEntered() { entered_.get_future().wait(); }
-    void Open() { release_.set_value(); }
+    void WaitEntered() { entered_.Wait(); }
+    void Open() { released_.Set(); }
 
   private:
-    std::promise<void> entered_;
-    std::promise<void> release_;
-    std::shared_future<void> released_ = release_.get_future().share();
+    Event entered_;
+    Event released_;
 };
 
 TEST(DeviceWorker, RunsJobsInPostOrderOnOneThreadOfItsOwn) {
@@ -149,13 +163,13 @@
         std::lock_guard<std::mutex> guard(lock_);
         held_.push_back(std::move(action));
         if (held_.size() == expected_) {
-            all_.set_value();
+            all_.Set();
         }
     }
     bool IsCurrent() const override { return false; }
     void Expect(std::size_t count) { expected_ = count; }
     void RunAll() {
-        ASSERT_EQ(all_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_NO_FATAL_FAILURE(all_.Wait());
         std::lock_guard<std::mutex> guard(lock_);
         for (auto& action : held_) {
             action();
@@ -166,7 +180,7 @@
     std::mutex lock_;
     std::vector<std::function<void()>> held_;
     std::size_t expected_ = 0;
-    std::promise<void> all_;
+    Event all_;
 };
 
 TEST(DeviceWorker, RunThenHandsEachResultToTheUiThreadAndNothingRunsThereEarly) {
